The bookkeeping of a ThreadGroup's threads is spelled out more than once, and not always the same way. Whether a thread still runs is tested separately for `running` and for `wait_finished_for`, the calling thread is recognised by two different ids, and `start` enters a thread before it exists, so it needs a rollback when none can be had. Each of these rules should be stated in a single place, and a failed start should need no undoing. Callers must notice no difference: the same counts, the same waits and the same exceptions.

The group has one question that it answers in two forms. `running` counts the members for which `finished` is false. `wait_finished_for` goes through `othersFinished`, which asks whether every member is either finished or is the calling thread. The second is the negation of the first with one thread left out, yet the two are written as separate algorithms with separate lambdas. If the meaning of "running" ever changes, both have to change together, and nothing in the code says so.

The calling thread is also recognised in two ways. `othersFinished` compares the stored `member.id` with `self`, while `join` compares `m.thread.get_id()` with `self`. For a joinable thread these agree, because `start` copies `thread.get_id()` into `id` while it holds the lock. They would not agree for a member whose `std::thread` has been moved from, since `get_id` then returns a default id. `join` is safe today only because it tests `joinable()` first. I prefer to compare the stored id in both places, so that a reader does not have to work out why they differ.

The third awkward spot is `start`. It puts an empty member into the list, then tries to create the thread, and on any exception erases the member and throws again. The try block exists only because the member enters the group too early. Inside it, the thread's lambda also carries the locking, the marking and the notification, so the real sequence of the function is buried two levels deep.

For counting, I give `State` a `running` function that takes an id to leave out. Its default argument is a default-constructed `std::thread::id`, which represents no thread, so the plain call leaves nobody out. This relies on each listed member having a real id, and `start` guarantees that by setting `id` before the member joins the list. `wait_finished_for` then waits until `running(self) == 0`, and the public `running` simply returns the count under its lock. I could keep `othersFinished` and have it call the count, but that would be one more name for a comparison with zero.

Take a group with two members, one finished and one still running, and let the owner's thread ask. Today `all_of` meets the unfinished member, whose id is not `self`, and gives false; with the count, `running(self)` is 1 and the comparison with zero is also false. If the unfinished member's own thread asks instead, `all_of` gives true because `member.id == self`, and the count is 0, which is true as well. In both cases the public `running` gives 1, before and after. An empty group gives true for the wait and 0 for the count in either form.

For `join`, the search moves into `findJoinable`, next to the other questions about the list. It keeps both conditions: the thread must be joinable, and it must not be the caller's. It still returns the first match or the end, so the existing comparison with `m_state->members.end()` stays valid and the order of joining does not change. The lock is already held at that point and the function does not take it, which its comment states.

For `start`, I build the member in a local list of one element and splice that list into the group once the thread exists. If `std::thread` throws `std::system_error`, the local list is destroyed during unwinding with an empty `std::thread` in it, and the group's list has never held the member. The exception reaches the caller as it does now, without a catch. Once the thread has been created, `get_id` and `splice` do not throw, so a running thread cannot be left in a list that is about to be destroyed. Splicing moves the node and not the element, so the member keeps its address.

That last point matters for the lambda. It captures a pointer to the member instead of a list iterator, because the new thread now forms the reference before it takes the lock. With a pointer this touches neither the list nor the member, whereas a checked iterator may look at its container when dereferenced, and that could race with the splice. The marking itself moves into `finish`, which takes the mutex, sets `finished` and notifies while it still holds the lock, as the lambda does today. Since `start` holds the same mutex until it returns, even a body that ends immediately cannot mark its member before the id is set and the member is in the group.

The order on the new thread also has to stay: `body` runs, then it is set to `nullptr`, and only then does the thread count as finished. The header promises that captures are released before that moment, and an owner that waits for the group may depend on it.

The public interface stays as it is, so callers such as the shutdown loop in `RobotControl.cpp`, which repeats `wait_finished_for` until it is true, need no attention. The tests should pin a count of 1 and a false wait while a body is blocked, then 0 and true after its release, and a wait made from one of the group's own threads. A failed thread creation is hard to provoke portably, so I would check that path by reading.

@@ -35,10 +35,28 @@
         }
     }
 
-    bool othersFinished(std::thread::id self) const
+    // Members not yet finished, the thread `except` left out; a default id is
+    // no thread and leaves nobody out. The caller holds the lock.
+    int running(std::thread::id except = {}) const
     {
-        return std::all_of(members.begin(), members.end(),
-            [self](const Member& member) { return member.finished || member.id == self; });
+        return static_cast<int>(std::count_if(members.begin(), members.end(),
+            [except](const Member& member) { return !member.finished && member.id != except; }));
+    }
+
+    // The first member whose thread `self` can join, or the end: a thread
+    // cannot join itself. The caller holds the lock.
+    std::list<Member>::iterator findJoinable(std::thread::id self)
+    {
+        return std::find_if(members.begin(), members.end(),
+            [self](const Member& member) { return member.thread.joinable() && member.id != self; });
+    }
+
+    // Called by the member's own thread once its body is gone; takes the lock.
+    void finish(Member& member)
+    {
+        const std::lock_guard lock(mutex);
+        member.finished = true;
+        finishedOne.notify_all();
     }
 };
 
@@ -62,22 +80,19 @@
 {
     const std::lock_guard lock(m_state->mutex);
     m_state->reapFinished();
-    const auto member = m_state->members.emplace(m_state->members.end());
-    try {
-        // The member is only marked under the lock, so it is complete before
-        // the new thread can touch it.
-        member->thread = std::thread([state = m_state, member, body = std::move(body)]() mutable {
-            body();
-            body = nullptr;
-            const std::lock_guard done(state->mutex);
-            member->finished = true;
-            state->finishedOne.notify_all();
-        });
-        member->id = member->thread.get_id();
-    } catch (...) {
-        m_state->members.erase(member);
-        throw;
-    }
+    // Kept aside until its thread exists, so a failed start leaves no member
+    // behind. Splicing moves the node: the member keeps its address.
+    std::list<State::Member> added(1);
+    State::Member* const member = &added.front();
+    // The member is only marked under the lock, so it is complete and in the
+    // group before the new thread can touch it.
+    member->thread = std::thread([state = m_state, member, body = std::move(body)]() mutable {
+        body();
+        body = nullptr;
+        state->finish(*member);
+    });
+    member->id = member->thread.get_id();
+    m_state->members.splice(m_state->members.end(), added);
 }
 
 bool ThreadGroup::wait_finished_for(std::chrono::milliseconds timeout)
@@ -86,7 +101,7 @@
     // a test's clock says, and a fake clock would turn this into a spin.
     const auto self = std::this_thread::get_id();
     std::unique_lock lock(m_state->mutex);
-    return m_state->finishedOne.wait_for(lock, timeout, [&] { return m_state->othersFinished(self); });
+    return m_state->finishedOne.wait_for(lock, timeout, [&] { return m_state->running(self) == 0; });
 }
 
 void ThreadGroup::join()
@@ -94,8 +109,7 @@
     const auto self = std::this_thread::get_id();
     std::unique_lock lock(m_state->mutex);
     while (true) {
-        const auto next = std::find_if(m_state->members.begin(), m_state->members.end(),
-            [self](const State::Member& m) { return m.thread.joinable() && m.thread.get_id() != self; });
+        const auto next = m_state->findJoinable(self);
         if (next == m_state->members.end()) {
             return;
         }
@@ -111,8 +125,7 @@
 int ThreadGroup::running() const
 {
     const std::lock_guard lock(m_state->mutex);
-    return static_cast<int>(std::count_if(m_state->members.begin(), m_state->members.end(),
-        [](const State::Member& member) { return !member.finished; }));
+    return m_state->running();
 }
 
 } // namespace robo
